The director tests leave several parts of a scene change unchecked. After a plain replacement they only ask that some scene is running. The slide-in test would pass even if its touch listener never worked, and it looks at the first and last frames but not those between. Please tighten these checks, and cover who gets touches and timer ticks after a replacement, a slide-in withdrawn before it begins, a replacement asked for while the frame loop is stopped, and ending the director during a slide. Engine behaviour must stay as it is.

The tests for scene changes rest on the log that `TrackedScene` writes. It records that a scene enters, exits or dies, and in which order. It does not record which scene the director regards as running, who receives input, or whether a timer of the old scene still fires. Those are what a game meets after a scene change, so I want the tests to look at them directly.

The clearest weakness is the last check of the plain replacement test. It only requires that `getRunningScene()` is not `nullptr`. Suppose the director logs `exit A`, `enter B`, `destroyed A` but keeps a stale pointer to A. That pointer is not null, so the present check passes. If I keep a pointer to B when the timer callback creates it, I can compare the running scene with B, and the stale pointer then fails. The log already contains `asked`, so the callback has run and the pointer is not null at that point.

The touch check in the slide-in test has a similar problem. The counter starts at 0, one touch is sent during the slide, and the test expects 0. If the listener is never registered, or the touch never arrives, the result is also 0 and the test passes without proving anything. I send a touch before the slide begins and expect 1, so a dead listener fails there. During the slide the count must then stay at 1, which really shows that the touch is withheld from A.

The listener claims its touch today by returning true. Now that one touch does arrive, a claimed touch would also lead to an end callback, which this listener does not set. An empty callback is probably harmless, but the test does not need to depend on that. The shared helper therefore counts the touch and returns false. The count is the same, and nothing further is owed to the listener.

The same test steps 11 frames at once after the first one, so the middle of the slide goes unseen. The slide lasts 0.2 s, which is 12 frames, and the scene covers 720 points, so each frame moves it 60 points. On frame 5 the expected x is -720 + 300 = -420, and on frame 11 it is -60. A slide that stands at -660 until it jumps to 0 on frame 12 passes today and fails once every frame is compared. I use a tolerance of 1e-2 for frames 2 to 11, because elapsed time is probably summed in floats. The 1e-3 check on the first frame stays as it is.

The comment beside the 11 steps says that the switch follows in the next frame, but no check there holds the director to it. After frame 12 I require that B is not yet the running scene and that the log still holds only `enter B`. The existing checks after one more step then pin the switch to frame 13. I send no touch in the gap between the end of the slide and the switch, because whether input is already released there still has to be checked.

Once the switch is done, the existing check finds no listeners left, so A's has gone with it. I then register a listener on B and send one more touch, which takes the count from 1 to 2. Without this, a transition that withholds touches and never gives them back would go unnoticed, although it would leave the new scene dead to the player.

A plain replacement needs the same treatment, so it gets a test with a timer and a listener on A. The timer must have fired at least once before the change, otherwise its later silence would mean nothing. I do not demand an exact number of ticks, since whether a timer fires in its first frame is not the subject here. A touch sent after the request but before the next step must still reach A, because the request has not been carried out yet. After the switch, ten more frames must add no tick, and the next touch must reach B alone.

Two replacements in one frame are covered for plain scenes, but not when the first is a slide-in. That case differs because the transition holds the incoming scene and is itself dropped without ever beginning. I expect C to be running after one step, and the log to hold exactly four lines: `exit A`, `enter C`, `destroyed A` and `destroyed B`. I count them rather than fix their order, because the transition may keep a reference to A, and then the order of the two destructions depends on when it dies. Twenty further frames are longer than the 0.2 s slide, so a late hand-over would show as well.

The test that replaces a slide midway stops one frame after the replacement. It proves the order at that moment, but not that the abandoned 0.5 s slide stays quiet afterwards. I let it run another 60 frames, which is one second, and compare the same log and the running scene again. I do not assert touches after a slide that is cut short, because how the transition returns input on that path still has to be checked.

In the loop over older and newer slides, the counts cover exits and destructions only. They say nothing about B or C entering twice. I add `enter B` and `enter C` to the lines that must occur once, and require that `enter A` does not occur after the log has been cleared. A second entry of C would have left the present counts untouched.

The balance between entering and exiting is better checked inside `TrackedScene` than repeated in each test. A flag set in `onEnter` and cleared in `onExit` lets the scene report a second entry, an exit without an entry, or a destruction without an exit. It also works for scenes that die in TearDown, where no test body can still compare the log. I use my own flag rather than `isRunning()`, so the check does not depend on when the base class changes its state. The failures are non-fatal expectations, which GoogleTest allows in a destructor.

The frame loop switches are tested with an action on a node but not with a pending scene. If the loop is stopped and B is then requested, 30 steps must leave A running and the log empty. After `startAnimation()`, a single step must give `exit A`, `enter B`, `destroyed A`. This pins both halves: the request is not carried out early, and it is not lost. B survives the wait only if the director holds it, so the test covers that too.

Finally, `end()` is tested with a replacement pending, but not with a slide under way, when two scenes are entered at once. I clear the log after three frames of a 0.5 s slide and then call `end()`. Both scenes must exit once and be destroyed once, with no other line, and no running scene, timer or listener may remain. I leave the order open here, since the midway replacement test already pins the order of the exits. I reset the fixture's `scene` pointer at the end, just as the existing end test does, because A is gone by then.

@@ -29,13 +29,22 @@
         scene->autorelease();
         return scene;
     }
-    ~TrackedScene() override { log_->push_back("destroyed " + name_); }
+    // Each scene also checks that its own enters and exits balance. That covers the scenes that die
+    // in TearDown, where no test looks at the log any more.
+    ~TrackedScene() override {
+        EXPECT_FALSE(entered_) << name_ << " is destroyed without an exit";
+        log_->push_back("destroyed " + name_);
+    }
     void onEnter() override {
+        EXPECT_FALSE(entered_) << name_ << " enters a second time";
+        entered_ = true;
         Scene::onEnter();
         log_->push_back("enter " + name_);
     }
     // Logs before the base exit runs, while onEnter logs after the base enter.
     void onExit() override {
+        EXPECT_TRUE(entered_) << name_ << " exits without an enter";
+        entered_ = false;
         log_->push_back("exit " + name_);
         Scene::onExit();
     }
@@ -43,6 +52,7 @@
 private:
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
+    bool entered_ = false;
 };
 
 using Log = std::vector<std::string>;
@@ -59,6 +69,26 @@
         scene = first;  // addNode adds to the running scene
         log.clear();
     }
+    // One short touch, down and up at the same point.
+    void tap() {
+        dispatcher()->dispatchTouchBegan(0, Vec2(10, 10));
+        dispatcher()->dispatchTouchEnded(0, Vec2(10, 10));
+    }
+    // Adds one to `touches` for each touch that reaches the node. The listener claims none of them,
+    // so it is not owed the end of the touch.
+    void countTouches(Node* node, int* touches) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [touches](Touch*, Event*) {
+            ++*touches;
+            return false;
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    // How often a line stands in the log, for tests that leave the order open.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
     TrackedScene* first = nullptr;
     Log log;
 };
@@ -66,9 +96,11 @@
 TEST_F(DirectorTest, AReplacementTakesOverNextFrameAndTheOldSceneIsDestroyed) {
     // The zero delay makes the timer fire inside the next step, so the replacement is asked for in
     // mid-frame. That frame must finish with A still running; the step after it makes the switch.
+    TrackedScene* second = nullptr;
     first->scheduleOnce(
-        [this](float) {
-            director()->replaceScene(TrackedScene::make(&log, "B"));
+        [this, &second](float) {
+            second = TrackedScene::make(&log, "B");
+            director()->replaceScene(second);
             log.push_back("asked");
         },
         0.0f, "leave");
@@ -77,23 +109,69 @@
     EXPECT_EQ(log, Log{"asked"});
     step(1);
     EXPECT_EQ(log, (Log{"asked", "exit A", "enter B", "destroyed A"}));
-    EXPECT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getRunningScene(), second);
+}
+
+TEST_F(DirectorTest, TouchesGoToTheNewSceneAndTheOldOnesTimerStops) {
+    int ticks = 0;
+    int oldTouches = 0;
+    int newTouches = 0;
+    first->schedule([&ticks](float) { ++ticks; }, "tick");
+    countTouches(first, &oldTouches);
+    step(3);
+    tap();
+    // Both work before the change, so their silence after it means something.
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(oldTouches, 1);
+
+    TrackedScene* second = TrackedScene::make(&log, "B");
+    director()->replaceScene(second);
+    // Only asked for so far: A keeps the touches until the next step.
+    tap();
+    EXPECT_EQ(oldTouches, 2);
+    step(1);
+    int ticksAtSwitch = ticks;
+    countTouches(second, &newTouches);
+    tap();
+    step(10);
+    EXPECT_EQ(ticks, ticksAtSwitch);
+    EXPECT_EQ(oldTouches, 2);
+    EXPECT_EQ(newTouches, 1);
 }
 
 TEST_F(DirectorTest, OnlyTheLastOfTwoReplacementsInAFrameIsShown) {
     director()->replaceScene(TrackedScene::make(&log, "B"));
-    director()->replaceScene(TrackedScene::make(&log, "C"));
+    TrackedScene* last = TrackedScene::make(&log, "C");
+    director()->replaceScene(last);
     step(1);
     // B never enters; the pool drops it at the end of the frame.
     EXPECT_EQ(log, (Log{"exit A", "enter C", "destroyed A", "destroyed B"}));
+    EXPECT_EQ(director()->getRunningScene(), last);
+}
+
+TEST_F(DirectorTest, ASlideInReplacedBeforeItBeginsNeverShowsItsScene) {
+    director()->replaceScene(TransitionSlideInL::create(0.2f, TrackedScene::make(&log, "B")));
+    TrackedScene* last = TrackedScene::make(&log, "C");
+    director()->replaceScene(last);
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), last);
+    // Longer than the slide would have taken, so a late hand-over to B would show.
+    step(20);
+    EXPECT_EQ(director()->getRunningScene(), last);
+    // The transition may hold A as well, so the order of the two destructions is left open. Four
+    // lines in all means that B neither entered nor exited.
+    for (const char* line : {"exit A", "enter C", "destroyed A", "destroyed B"})
+        EXPECT_EQ(count(line), 1) << line;
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(DirectorTest, TheSlideInTransitionBringsTheNewSceneFromTheLeft) {
     addNode(Vec2(), Size(720, 1280));
     int touches = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&touches](Touch*, Event*) { return ++touches, true; };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, first);
+    countTouches(first, &touches);
+    // A hears this one, which proves that the listener works before the slide silences it.
+    tap();
+    EXPECT_EQ(touches, 1);
 
     TrackedScene* next = TrackedScene::make(&log, "B");
     director()->replaceScene(TransitionSlideInL::create(0.2f, next));
@@ -103,29 +181,51 @@
     // to -660.
     EXPECT_NEAR(next->getPositionX(), -720.0f + 720.0f / 12.0f, 1e-3f);
     EXPECT_TRUE(first->isRunning());
-    dispatcher()->dispatchTouchBegan(0, Vec2(10, 10));
-    dispatcher()->dispatchTouchEnded(0, Vec2(10, 10));
+    tap();
     // The outgoing scene is still running here, yet its listener must not hear touches during the
     // slide.
-    EXPECT_EQ(touches, 0);
-
-    step(11);  // 0.2 s: the slide has ended; the switch follows next frame
+    EXPECT_EQ(touches, 1);
+
+    // The same holds on each frame up to the last but one, and the scene moves on evenly. The
+    // tolerance is wider than above because rounding adds up over the frames.
+    for (int frame = 2; frame < 12; ++frame) {
+        step(1);
+        EXPECT_NEAR(next->getPositionX(), -720.0f + 60.0f * frame, 1e-2f) << "frame " << frame;
+        EXPECT_TRUE(first->isRunning()) << "frame " << frame;
+        tap();
+        EXPECT_EQ(touches, 1) << "frame " << frame;
+    }
+
+    step(1);  // 0.2 s: the slide has ended; the switch follows next frame
     EXPECT_EQ(next->getPosition(), Vec2(0, 0));
+    EXPECT_NE(director()->getRunningScene(), next);
+    EXPECT_EQ(log, Log{"enter B"});
     step(1);
     EXPECT_EQ(director()->getRunningScene(), next);
     // B entered when the slide began, so the final switch must not enter it a second time.
     EXPECT_EQ(log, (Log{"enter B", "exit A", "destroyed A"}));
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    // With the slide over, touches are delivered again, now to B.
+    countTouches(next, &touches);
+    tap();
+    EXPECT_EQ(touches, 2);
 }
 
 TEST_F(DirectorTest, ATransitionReplacedMidwayTakesBothScenesDown) {
     director()->replaceScene(TransitionSlideInL::create(0.5f, TrackedScene::make(&log, "B")));
     step(3);
-    director()->replaceScene(TrackedScene::make(&log, "C"));
+    TrackedScene* last = TrackedScene::make(&log, "C");
+    director()->replaceScene(last);
     step(1);
     // The incoming scene exits before the outgoing one, and both have exited before C enters.
-    EXPECT_EQ(log, (Log{"enter B", "exit B", "exit A", "destroyed A", "enter C", "destroyed B"}));
+    const Log expected{"enter B", "exit B", "exit A", "destroyed A", "enter C", "destroyed B"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(director()->getRunningScene(), last);
+    // Well past the 0.5 s of the abandoned slide: its end must not come after all.
+    step(60);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(director()->getRunningScene(), last);
 }
 
 // A slide-in that is still running, or that ends in the frame a newer scene
@@ -162,9 +262,11 @@
 
         EXPECT_EQ(director()->getRunningScene(), newest) << what;
         EXPECT_TRUE(newest->isRunning()) << what;
-        for (const char* line : {"exit A", "destroyed A", "exit B", "destroyed B"})
-            EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << what << ": " << line;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "exit C"), 0) << what;
+        for (const char* line : {"exit A", "destroyed A", "enter B", "exit B", "destroyed B", "enter C"})
+            EXPECT_EQ(count(line), 1) << what << ": " << line;
+        // A entered before the log was cleared and must not come back.
+        for (const char* line : {"enter A", "exit C"})
+            EXPECT_EQ(count(line), 0) << what << ": " << line;
         newest->release();
     }
 }
@@ -188,6 +290,20 @@
     EXPECT_GT(director()->framesDrawn(), drawn);
 }
 
+TEST_F(DirectorTest, AReplacementAskedForWhileTheLoopIsStoppedWaitsForTheRestart) {
+    TrackedScene* second = TrackedScene::make(&log, "B");
+    director()->stopAnimation();
+    director()->replaceScene(second);
+    step(30);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(log, Log{});
+    // The request is kept, so the first frame after the restart carries it out.
+    director()->startAnimation();
+    step(1);
+    EXPECT_EQ(log, (Log{"exit A", "enter B", "destroyed A"}));
+    EXPECT_EQ(director()->getRunningScene(), second);
+}
+
 TEST_F(DirectorTest, EndTearsTheSceneDownAndForgetsEveryService) {
     Node* node = addNode(Vec2(), Size());
     node->schedule([](float) {}, "tick");
@@ -198,6 +314,21 @@
     director()->end();
     // The pending scene is destroyed without ever entering or exiting.
     EXPECT_EQ(log, (Log{"exit A", "destroyed A", "destroyed pending"}));
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    scene = nullptr;
+}
+
+TEST_F(DirectorTest, EndDuringASlideInTakesBothScenesDown) {
+    director()->replaceScene(TransitionSlideInL::create(0.5f, TrackedScene::make(&log, "B")));
+    step(3);
+    log.clear();
+    director()->end();
+    // Both scenes are entered during the slide, so both must exit once and die once.
+    for (const char* line : {"exit A", "exit B", "destroyed A", "destroyed B"})
+        EXPECT_EQ(count(line), 1) << line;
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
